The duration tests cover the display form, the cut offset and the timecode, but userDurationSeconds, declared in the same header, has no check here. It is the function that reads durations as people type them, so a slip in its accepted forms or its limits would pass these tests unseen.

Please cover the documented typed forms, the refusals for minutes or seconds of 60 or more after a larger unit, the ten million second limit, and its silence in the log. Also show that it reads the display texts, and where it differs from timecodeStr2Float on the number of fields.

The tests check three text forms of a duration, and the comment at the top names exactly those: the h'" display text, the cut offset and the clock timecode. The header durations.h also declares userDurationSeconds, which turns typed text into an optional double. Nothing in this test file calls it. The gap matters because this parser takes the loosest input of the family: bare seconds, M:SS, H:MM:SS and several spellings with units.

The header states the contract precisely enough to test without guessing. It gives example texts, says that minutes or seconds of 60 or more after a larger unit are refused, refuses 10 million seconds or more, and says that the function does not log. I take the expected values from those statements. I leave out inputs that the contract does not settle clearly, such as a typed minus sign, because a check on them would record my guess and not a promise.

The natural home is a pair of new tests at the end, one for texts that give a value and one for texts that give nothing. A single table of optionals would also work, but then each accepted row would carry the same wrapping and the refusals would be harder to pick out. With two tables, the first pairs a text with a double and the second is just a list of texts. The tests stay in the existing shape: walk a table, then look at the log.

Two relations to the other functions are worth pinning down where those functions are already tested. The first is the display form, which userDurationSeconds promises to accept. The DisplayDuration test already has a table of such texts, so I read the same texts back instead of writing them again. Two kinds of row need care. The row for -62 expects 0h00'00", because a negative duration is written as the form of 0, so reading it back has to give 0 and not -62. The row for INT_MAX is far past the limit, so its text has to give nothing. Clamping the expected value at 0 and comparing t with 10000000 covers both. This loop comes before the takeLog check, so that check, which expects the two negative duration warnings and no other line, also proves that the extra reading is silent.

The second relation is with timecodeStr2Float, which takes only three or four fields. The text 12:00 gives 0 there, and with the debug level on it raises the alert that the last test looks for. For userDurationSeconds the same text is M:SS and gives 720. In the other direction, 1:01:00:00 is a valid timecode with days first, but four fields are not a typed form, so the result is empty. Putting these checks beside the timecode readings guards against someone merging the two parsers and changing one of them by accident.

The limits deserve values on both sides. At present no check here would notice if 1:60 started to give 120. With the new tables, 1:59 must give 119 and 1:60 must give nothing. For the upper limit, 2777h46'39" is 9997200 + 2760 + 39, which is 9999999 seconds and still accepted, while 2777h46'40" is exactly 10000000 and refused. The bare numbers 9999999 and 10000000 test the same limit without any unit arithmetic. The text 90:00 must give 5400, since the rule about 60 applies only after a larger unit.

Exact comparison is safe for the accepted values. They are whole numbers or end in .5, so a double holds each of them without rounding, and I see no need for a tolerance. For the refusals I check has_value directly, which states the intent plainly and does not depend on how the test framework prints an empty optional. A null QString is refused as well, since it holds none of the accepted forms.

Two smaller things follow. The comment at the top has to mention typed durations, and has to say that they are only read, because its first sentence speaks of both directions. The tests now use std::max and std::optional directly, so I include algorithm and optional here rather than rely on the other headers to bring them in.

@@ -1,12 +1,16 @@
 /*
  * Tests the text forms of durations in both directions: whole seconds as h'" display text, cut
- * offsets as -SS.S' text, and float seconds as clock timecodes. Each test walks a table of inputs
- * and expected results, then checks exactly which warnings reached the log.
+ * offsets as -SS.S' text, and float seconds as clock timecodes. Durations typed by people are
+ * only read. Each test walks a table of inputs and expected results, then checks exactly which
+ * warnings reached the log.
  */
 #include "values.h"
 
 #include <reel/core/debug.h>
 #include <reel/numbers/durations.h>
+
+#include <algorithm>
+#include <optional>
 
 TEST(DisplayDuration, BothWays)
 {
@@ -19,6 +23,11 @@
         {-62, u"0h00'00\""},    {INT_MIN, u"0h00'00\""}};
     for (const auto &[t, expected] : forms)
         EXPECT_EQ(secondesInt2Str(t), q(expected)) << t;
+    // The same texts can be typed by a person. The negative rows hold the form of 0, and the
+    // INT_MAX row is past the ten million seconds where typed durations end.
+    for (const auto &[t, form] : forms)
+        EXPECT_EQ(userDurationSeconds(q(form)), t < 10000000 ? std::optional<double>(std::max(t, 0)) : std::nullopt)
+            << t;
     // Only the two negative rows warn; 0 and the large values add nothing to the log.
     EXPECT_EQ(test::takeLog(), (QStringList{"secondesInt2Str     :-( negative duration -62, 0 written",
                                             "secondesInt2Str     :-( negative duration -2147483648, 0 written"}));
@@ -92,6 +101,10 @@
     for (const auto &[text, expected] : cases)
         EXPECT_FLOAT_EQ(timecodeStr2Float(q(text)), expected) << q(text).toStdString();
     EXPECT_EQ(timecodeStr2Float(QString()), 0.f);
+    // Typed durations count fields differently: two are M:SS, one is seconds, and days are unknown.
+    EXPECT_EQ(userDurationSeconds(q(u"12:00")), 720.);
+    EXPECT_EQ(userDurationSeconds(q(u"90")), 90.);
+    EXPECT_FALSE(userDurationSeconds(q(u"1:01:00:00")).has_value());
 
     // The largest float stays finite; just beyond it is an infinity.
     const QString most = QStringLiteral("340282346638528859811704183484516925440"); // FLT_MAX, in whole seconds
@@ -129,3 +142,32 @@
     timecodeStr2Float(QStringLiteral("12:00"));
     EXPECT_TRUE(test::logContains(title));
 }
+
+TEST(UserDurationSeconds, ReadsWhatPeopleType)
+{
+    // The largest unit may pass 60, as in "90:00"; 2777h46'39" is 9999999 seconds, the last whole
+    // second accepted.
+    const std::pair<const char16_t *, double> cases[] = {
+        {u"90.5", 90.5},   {u"90,5", 90.5},         {u"1:30", 90.},         {u"90:00", 5400.},
+        {u"1:59", 119.},   {u"0:01:30.5", 90.5},    {u"1h30m", 5400.},      {u"1h30", 5400.},
+        {u"2m", 120.},     {u"45s", 45.},           {u"1.5h", 5400.},       {u"2m 30s", 150.},
+        {u"1h30'00\"", 5400.}, {u"1h59'59\"", 7199.}, {u"9999999", 9999999.}, {u"2777h46'39\"", 9999999.}};
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(userDurationSeconds(q(text)), expected) << q(text).toStdString();
+    EXPECT_EQ(test::takeLog(), QStringList());
+}
+
+TEST(UserDurationSeconds, RefusesOtherTexts)
+{
+    const char16_t *const refused[] = {
+        // Minutes or seconds of 60 after a larger unit.
+        u"1:60", u"1:60:00", u"1:00:60", u"1h60m", u"2m60s", u"1h00'60\"",
+        // Ten million seconds, bare and in the display form.
+        u"10000000", u"2777h46'40\"",
+        // No duration at all.
+        u"", u"x", u"1:2:3:4:5"};
+    for (const char16_t *text : refused)
+        EXPECT_FALSE(userDurationSeconds(q(text)).has_value()) << q(text).toStdString();
+    EXPECT_FALSE(userDurationSeconds(QString()).has_value());
+    EXPECT_EQ(test::takeLog(), QStringList());
+}
